The Windows Services tests cover a service key that refuses every open, but not the other ways a registry can limit a scan. Please add coverage for a service key whose rights refuse change notification, a key that may only be read, a services list that cannot itself be opened, and a service that disappears while the check is running. The read-error test should also show that services after the failing one give no row. These situations occur on real machines, and a regression in them would either abort the scan or silently hide broken services.

The present access test marks one service, Locked, with RefuseOpen and expects the check to report Open alone. That covers a single kind of refusal. The in-memory registry can impose others: RefuseNotify, where KeyExists says true but no open succeeds, and RefuseWriteAccess, where a read-only open succeeds but an open with full access fails. Neither is tried for services here, so the behaviour under them rests on the check's design alone.

The notification case matters because it separates two questions that RefuseOpen answers alike. Under RefuseOpen the key neither exists for KeyExists nor opens. Under RefuseNotify it exists but still cannot be opened. A check that trusted an existence test and then assumed the open had worked could pass the Locked test and still misbehave here. The scan's OpenRegistryKey returns null for any key it cannot open, and a check is meant to pass over what it cannot read, so the right expectation is that such a service is skipped.

The read-only case guards the opposite mistake. A scan uses read-only accessors, so a key that refuses writing must still be judged. If someone later let the check open keys with full access, such services would vanish from the results without any error. I put both marks in one test with two services, Muted and ReadOnly. Subkeys are enumerated in name order, so Muted comes first, and the row for ReadOnly also proves that the walk continues after the refusal.

With those two keys, naming C:\Gone\muted.exe and C:\Gone\readonly.exe, the expected result is exactly one row, for ReadOnly, and one progress key, SYSTEM\CurrentControlSet\Services\ReadOnly. If the check demanded write access, the list would be empty. If it reported Muted from a key it could not open, there would be two rows. The present test, with its Locked and Open services, distinguishes neither failure, because Open carries no limit at all.

Refusing the Services key itself is a separate case, since everything depends on that one open. The keys below a refused key still open by their own paths, so service A stays reachable in principle. The check has to obtain the names from the list first, and without the list it has nothing to walk. I expect no rows, no progress keys and no exception. Asserting the progress keys as well as the rows shows that no service was visited, instead of only showing that none was reported.

A service can also become impossible to open because it is gone. An uninstaller running beside the scan can delete a key after the check has begun. I can reproduce this without depending on the exact sequence of registry calls: the sink's onIssue hook runs when A's row arrives, and there I remove B from the registry. The hook runs again for C's row, but removing a missing key does nothing, so it needs no condition.

For services A, B and C, all naming missing programs, the expected rows are A and C, and the progress keys are the same two. The registry's call observer would be an alternative, but I would have to count calls to pick the moment, and that would tie the test to how the check happens to read a key. FailCall has the same drawback, because its nth argument depends on the number of opens made before. The row hook is tied only to a result that the check must produce anyway.

The read-error test has a smaller gap. Bad is the last service, so the test shows that RegistryError leaves Run and that A's row stays, but it cannot show what happens to a service after Bad. A walk that remembered the error, carried on and threw at the end would satisfy it today. With a third service C naming C:\Gone\c.exe, that walk would leave rows for A and C, while the intended behaviour still leaves only A's. The existing ElementsAre assertion on Rows then becomes strict enough without any change of its own.

The path SYSTEM\CurrentControlSet\Services\ followed by a service name is currently spelled out in the RefuseOpen call, the FailRead call and the progress-key expectation. The new cases would repeat it several more times, so I want a small helper, ServicePath, next to the existing constants. ServicePath("Locked") gives the same text as the literal it replaces, so the existing assertions keep their meaning. The list key has no service name, so its path stays a literal in the one test that needs it.

None of this calls for a change in the program. Every expectation follows from the documented rules of the registry's fault marks and from the way the check already skips a key it cannot open. I build a separate fixture in each test, so that marks, hooks and rows from one case cannot reach another. I leave the evidence and risk of rows out of these tests, because Row compares only the problem, key, value and repair kind, and access rights have no bearing on the other fields.

@@ -17,6 +17,12 @@
 const std::string kService = checktest::ProblemOf(checktest::kWindowsServices);
 constexpr const char* kServices = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
 constexpr RepairKind kValue = RepairKind::DeleteValueInKey;
+
+// The path of a service's key below HKEY_LOCAL_MACHINE, as the registry's fault marks take it and
+// as the key label shows it.
+std::string ServicePath(const std::string& service) {
+    return "SYSTEM\\CurrentControlSet\\Services\\" + service;
+}
 
 // The key column is the service key plus "\ImagePath", so the value name is part of the key text.
 // The repair deletes that value only, not the service key.
@@ -117,15 +123,41 @@
 "ImagePath"="C:\\Gone\\open.exe"
 )");
     // The locked key cannot be opened, so the check must skip that service and still report Open.
-    fixture.registry.RefuseOpen(RootKey::LocalMachine,
-                                "SYSTEM\\CurrentControlSet\\Services\\Locked");
+    fixture.registry.RefuseOpen(RootKey::LocalMachine, ServicePath("Locked"));
     EXPECT_THAT(fixture.Run(checktest::kWindowsServices),
                 ElementsAre(ServiceRow("Open", "C:\\Gone\\open.exe")));
     // The first event must be the check's progress caption. The progress keys then list only the
     // key that did open, so a refused key is never shown.
     EXPECT_EQ(fixture.sink.Events().front(),
               "caption " + checktest::ProgressCaptionOf(checktest::kWindowsServices));
-    EXPECT_THAT(fixture.ProgressKeys(), ElementsAre("SYSTEM\\CurrentControlSet\\Services\\Open"));
+    EXPECT_THAT(fixture.ProgressKeys(), ElementsAre(ServicePath("Open")));
+}
+
+TEST_F(WindowsServicesCheckTest, LimitedRightsHideOnlyAServiceThatCannotBeRead) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Muted]
+"ImagePath"="C:\\Gone\\muted.exe"
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\ReadOnly]
+"ImagePath"="C:\\Gone\\readonly.exe"
+)");
+    // Muted is seen to exist, but no open of it succeeds. ReadOnly refuses only full access, which
+    // a scan never asks for, so it is judged like any other service.
+    fixture.registry.RefuseNotify(RootKey::LocalMachine, ServicePath("Muted"));
+    fixture.registry.RefuseWriteAccess(RootKey::LocalMachine, ServicePath("ReadOnly"));
+    EXPECT_THAT(fixture.Run(checktest::kWindowsServices),
+                ElementsAre(ServiceRow("ReadOnly", "C:\\Gone\\readonly.exe")));
+    EXPECT_THAT(fixture.ProgressKeys(), ElementsAre(ServicePath("ReadOnly")));
+}
+
+TEST_F(WindowsServicesCheckTest, AServicesListThatCannotBeOpenedGivesNoRow) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\A]
+"ImagePath"="C:\\Gone\\a.exe"
+)");
+    // A would still open by its own path, but without the list the check has no names to walk.
+    fixture.registry.RefuseOpen(RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Services");
+    EXPECT_THAT(fixture.Run(checktest::kWindowsServices), IsEmpty());
+    EXPECT_THAT(fixture.ProgressKeys(), IsEmpty());
 }
 
 TEST_F(WindowsServicesCheckTest, AReadErrorPassesOutKeepingEarlierRows) {
@@ -134,11 +166,12 @@
 "ImagePath"="C:\\Gone\\a.exe"
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Bad]
 "ImagePath"="C:\\Gone\\bad.exe"
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\C]
+"ImagePath"="C:\\Gone\\c.exe"
 )");
     // A failed read of Bad's ImagePath is thrown out as RegistryError. A, walked before Bad, keeps
-    // the row it already produced.
-    fixture.registry.FailRead(RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Bad",
-                              "ImagePath");
+    // the row it already produced. C, which comes after Bad, gives none.
+    fixture.registry.FailRead(RootKey::LocalMachine, ServicePath("Bad"), "ImagePath");
     EXPECT_THROW(fixture.Run(checktest::kWindowsServices), RegistryError);
     EXPECT_THAT(fixture.Rows(), ElementsAre(ServiceRow("A", "C:\\Gone\\a.exe")));
 }
@@ -155,6 +188,25 @@
     fixture.sink.onIssue = [&](const ScanIssue&) { fixture.stop = true; };
     EXPECT_THROW(fixture.Run(checktest::kWindowsServices), ScanStopped);
     EXPECT_THAT(fixture.Rows(), ElementsAre(ServiceRow("A", "C:\\Gone\\a.exe")));
+}
+
+TEST_F(WindowsServicesCheckTest, AServiceRemovedDuringTheCheckIsPassedOver) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\A]
+"ImagePath"="C:\\Gone\\a.exe"
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\B]
+"ImagePath"="C:\\Gone\\b.exe"
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\C]
+"ImagePath"="C:\\Gone\\c.exe"
+)");
+    // B goes away when A's row arrives, as when an uninstaller runs beside the scan. The removal is
+    // repeated at C's row, where it does nothing.
+    fixture.sink.onIssue = [&](const ScanIssue&) {
+        fixture.registry.RemoveKey(RootKey::LocalMachine, ServicePath("B"));
+    };
+    EXPECT_THAT(fixture.Run(checktest::kWindowsServices),
+                ElementsAre(ServiceRow("A", "C:\\Gone\\a.exe"), ServiceRow("C", "C:\\Gone\\c.exe")));
+    EXPECT_THAT(fixture.ProgressKeys(), ElementsAre(ServicePath("A"), ServicePath("C")));
 }
 
 // Every check of this family observes a stop that was requested before it began.
